Building a file data packet currently needs three heap buffers at once: one for the raw file bytes, one for their quoted form and one for the finished packet. At the default long packet limit that can exceed 22 KB for a packet of about 9 KB, which is a lot to ask of the heap during an update.

Building a data packet should need one buffer no larger than the largest packet allowed. The bytes sent, the read size, the sequence numbers and the handling of end of file and read errors must stay the same. A data packet waiting for its answer may keep its full-size buffer.

The cost sits in kermit_encode_file_data_packet. It allocates raw with chunk bytes, then encoded with twice the number of bytes read, and then calls kermit_create_ext_packet, which allocates the frame and copies the encoded bytes into it. encoded is freed only after that call, and raw later still, so all three buffers are alive at the moment the frame is allocated.

The numbers follow from the default long limit of 9024. chunk is (9024 - 1) / 2, which is 4511. A full read therefore needs 4511 bytes for raw and 9022 for encoded. If each byte needs quoting, the frame takes 7 header bytes, 9022 data bytes and 2 footer bytes, or 9031. Together that is 22564 bytes. Even if no byte needs quoting, the frame is 4520 bytes and the sum is still 18053.

The intermediate buffers exist because the encoded length is unknown until the encoding is done, while kermit_create_ext_packet wants the finished data and its size up front. The upper bound is known before the read, though: a byte encodes to at most two, so the data field never exceeds chunk * 2 bytes. I can allocate the frame for that bound, fill it, and settle the real length afterwards.

That removes encoded, but raw would still be a second buffer. The frame has space for it. If the file bytes are read into the upper half of the data field, starting chunk bytes after its beginning, the encoder can write from the beginning of the field while it reads from the upper half. One allocation then serves as read buffer, encoding buffer and packet.

This is only safe if a write never reaches a byte that has not been read yet. For input index i, the encoder has produced at most 2i + 2 bytes once it has handled that byte, so its last write is at offset 2i + 1 at most. The byte itself came from offset chunk + i. As i is at most chunk - 1, 2i + 1 is never greater than chunk + i. In the worst case the write lands on the byte just consumed. A short read only makes i smaller, so it is safe too.

A small limit shows this well. With max_ext_packet_length at 9, chunk is 4 and the field has 8 bytes, with the file bytes at offsets 4 to 7. Take the input 0x01, 'A', '#', 0x8D. The encoder writes "#A" at offsets 0 and 1, 'A' at 2, "##" at 3 and 4, then reads 0x8D from offset 7 and writes '#' and 0xCD at 5 and 6. The result is 7 bytes, the same bytes that the separate buffers produce today.

For that input the present code allocates 4 bytes for raw, 8 for encoded and 16 for the frame, 28 in total. The new code allocates a single frame of 7 + 8 + 2, or 17 bytes, and lowers sz to 16 once the encoded length is known. The long length is the data size plus one, so it is 8 either way. With the default limit and a worst-case read, the total falls from 22564 to 9031.

To support this I split the long packet into two steps. kermit_begin_ext_packet checks the capacity against the limit and allocates the frame. kermit_finish_ext_packet receives the size actually used, checks that it fits in what was allocated, lowers sz and writes the header and footer around the data. kermit_create_ext_packet keeps its signature and its checks and becomes those two steps with a memcpy between them, so there is still one place that lays out a long packet.

Lowering sz before the footer is written matters, because the footer position and the span of the block check both depend on the frame length. I move that calculation into kermit_write_footer and use it for short packets as well, so that both kinds share one rule. For an empty short packet sz is 6, the check covers 3 bytes from offset 1, and the footer goes to offset 4. This matches the present formula, sizeof(header) - 1 + size.

The sequence number needs care because it is taken when a packet is built. It belongs in the finishing step and not in the allocating one. Otherwise a failed read, or a read that returns 0, would use up a number for a frame that never leaves. With this order the failure path frees the frame and returns NULL without taking a number, and at the end of the file the unused frame is freed first and the Z packet gets the next number.

I considered shrinking the allocation with realloc once the encoded size is known. Depending on the heap, that may need a second block and a copy, which would bring back part of the peak I want to avoid. The price of leaving it is that a data packet kept for a NAK holds its full-size buffer, 9031 bytes by default, even if the last piece of the file is short. That is still far below the peak during building today. Sending uses sz, so the unused tail stays off the line.

Another option is to read and encode in small pieces until the field is full. That would pack more file data into each packet, but it would also change the read sizes, the packet boundaries and probably the number of packets. I leave that out: the reader is still asked for chunk bytes exactly once per call, and a short read still just makes a smaller packet.

Some comments have to follow the code. kermit_packet_alloc should say that sz may be lowered below the size asked for, since the allocation can now be larger than the frame. kermit_encode_bytes needs to state the overlap rule, because a later rewrite that wrote ahead of its input would quietly corrupt data. The remark about what the block check covers moves to the footer helper.

A test should use a small limit and a full read of control bytes, since that is where the writes come closest to the unread input, and compare the whole frame with the expected bytes. A mixed input like the one above, a short read and plain text cover the rest. It should also check that sz equals the encoded size plus 9, that a read of 0 gives a Z packet with the next number, and that a negative read returns NULL and leaves seq_counter alone.

@@ -23,7 +23,8 @@
 }
 
 // For outgoing packets size covers the whole frame, for received ones just the data field. The
-// buffer is not cleared, so callers must fill it; kermit_packet_free releases both allocations.
+// buffer is not cleared, so callers must fill it; one that fills less than it asked for lowers sz
+// to the part in use. kermit_packet_free releases both allocations.
 KermitPacket* kermit_packet_alloc(int32_t size) {
     vela_check(size >= 0);
     KermitPacket* packet = (KermitPacket*)calloc(1, sizeof(KermitPacket));
@@ -47,6 +48,18 @@
     uint8_t seq = kermit->seq_counter;
     kermit->seq_counter = (uint8_t)((seq + 1) % 64);
     return seq;
+}
+
+// Fills the last two bytes of the frame. The check skips the mark at offset 0 and covers all that
+// lies between it and the footer. It reads the bytes from the buffer, so sz must be final and
+// header and data must be in place first.
+static void kermit_write_footer(KermitPacket* packet) {
+    size_t body = (size_t)packet->sz - sizeof(KermitPacketFooter);
+    KermitPacketFooter footer = {
+        .checksum = kermit_checksum(packet->data + 1, body - 1),
+        .end = KERMIT_END,
+    };
+    memcpy(packet->data + body, &footer, sizeof(footer));
 }
 
 KermitPacket* kermit_create_packet(Kermit* kermit, KermitPacketType type, const uint8_t* data,
@@ -67,25 +80,27 @@
     if (size > 0) {
         memcpy(packet->data + sizeof(header), data, size);
     }
-    // The check skips the mark at offset 0 and covers length, sequence, type and data, which is 3
-    // + size bytes. It reads them from the buffer, so header and data must be copied in first.
-    KermitPacketFooter footer = {
-        .checksum = kermit_checksum(packet->data + 1, sizeof(header) - 1 + size),
-        .end = KERMIT_END,
-    };
-    memcpy(packet->data + sizeof(header) + size, &footer, sizeof(footer));
-    return packet;
-}
-
-KermitPacket* kermit_create_ext_packet(Kermit* kermit, KermitPacketType type, const uint8_t* data,
-                                       size_t size) {
-    vela_check(kermit);
-    vela_check(data != NULL);
+    kermit_write_footer(packet);
+    return packet;
+}
+
+// Allocates a long packet with room for capacity data bytes. The caller writes the data right
+// behind the place of the header and then calls kermit_finish_ext_packet.
+static KermitPacket* kermit_begin_ext_packet(const Kermit* kermit, size_t capacity) {
     // The long length counts the block check too, and must stay within the receiver's limit.
-    vela_check(size + 1 <= kermit->max_ext_packet_length);
-
-    KermitPacket* packet = kermit_packet_alloc(
-        (int32_t)(sizeof(KermitPacketExtHeader) + size + sizeof(KermitPacketFooter)));
+    vela_check(capacity + 1 <= kermit->max_ext_packet_length);
+    return kermit_packet_alloc(
+        (int32_t)(sizeof(KermitPacketExtHeader) + capacity + sizeof(KermitPacketFooter)));
+}
+
+// Puts header and footer around the size data bytes already in the packet and cuts the frame to
+// that size. The sequence number is taken here, so a packet given up before this uses none.
+static void kermit_finish_ext_packet(Kermit* kermit, KermitPacket* packet, KermitPacketType type,
+                                     size_t size) {
+    size_t frame = sizeof(KermitPacketExtHeader) + size + sizeof(KermitPacketFooter);
+    vela_check(frame <= (size_t)packet->sz);
+    packet->sz = (int32_t)frame;
+
     // Here the length counts only data and check. 9023 data bytes give 9024, split into 94 and 94;
     // 100 data bytes give 101, split into 1 and 6.
     uint32_t ext_length = (uint32_t)size + 1;
@@ -103,12 +118,17 @@
     // packet covers it too.
     header.header_checksum = kermit_checksum(&header.blank, 5);
     memcpy(packet->data, &header, sizeof(header));
-    memcpy(packet->data + sizeof(header), data, size);
-    KermitPacketFooter footer = {
-        .checksum = kermit_checksum(packet->data + 1, sizeof(header) - 1 + size),
-        .end = KERMIT_END,
-    };
-    memcpy(packet->data + sizeof(header) + size, &footer, sizeof(footer));
+    kermit_write_footer(packet);
+}
+
+KermitPacket* kermit_create_ext_packet(Kermit* kermit, KermitPacketType type, const uint8_t* data,
+                                       size_t size) {
+    vela_check(kermit);
+    vela_check(data != NULL);
+
+    KermitPacket* packet = kermit_begin_ext_packet(kermit, size);
+    memcpy(packet->data + sizeof(KermitPacketExtHeader), data, size);
+    kermit_finish_ext_packet(kermit, packet, type, size);
     return packet;
 }
 
@@ -122,6 +142,9 @@
 // Quotes bytes that could disturb the line, returning the encoded length; out must hold twice the
 // input. The mask matches 0x00-0x1F and 0x80-0x9F: 0x01 becomes "#A", 0x8D becomes '#' and 0xCD
 // with its top bit kept, and '#' itself is doubled.
+// The input may lie inside out if it starts at least size bytes after it. Each byte is read before
+// its code is written, and the code for in[i] ends at out[2 * i + 1] at the latest, which is never
+// beyond in[i] itself.
 static size_t kermit_encode_bytes(const uint8_t* in, size_t size, uint8_t* out) {
     size_t n = 0;
     for (size_t i = 0; i < size; i++) {
@@ -146,31 +169,33 @@
 
     // Each byte encodes to at most two, and the encoded field plus its check must fit.
     size_t chunk = (kermit->max_ext_packet_length - 1) / 2;
-    uint8_t* raw = (uint8_t*)malloc(chunk);
+    // The packet is the only buffer: the file bytes are read into the upper half of its data field
+    // and encoded from there to the start of the field.
+    KermitPacket* packet = kermit_begin_ext_packet(kermit, chunk * 2);
+    uint8_t* field = packet->data + sizeof(KermitPacketExtHeader);
+    uint8_t* raw = field + chunk;
     // A short read is fine and just makes a smaller packet; only a count of 0 means the end of the
     // file.
     int32_t got = kermit->io->src_file_read(kermit->io_context, raw, chunk);
     if (got < 0) {
         vela_log_print_format(VelaLogLevelError, KERMIT_TAG, "File read failed: %ld", (long)got);
-        free(raw);
+        kermit_packet_free(packet);
         return NULL;
     }
     vela_check((size_t)got <= chunk);
 
-    KermitPacket* packet;
     if (got == 0) {
+        // Nothing to put into the long packet; a short one takes its place.
+        kermit_packet_free(packet);
         vela_log_print_format(VelaLogLevelInfo, KERMIT_TAG, "EOF packet");
         packet = kermit_create_packet(kermit, KermitPacketTypeEof, NULL, 0);
         // Changed here rather than in kermit_process_ack, since only the read reveals the end. The
         // Z packet's answer then leads to the break packet.
         kermit->file_transfer_state = KermitFileTransferStateSendFileEof;
     } else {
-        uint8_t* encoded = (uint8_t*)malloc((size_t)got * 2);
-        size_t n = kermit_encode_bytes(raw, (size_t)got, encoded);
-        packet = kermit_create_ext_packet(kermit, KermitPacketTypeData, encoded, n);
-        free(encoded);
-    }
-    free(raw);
+        size_t n = kermit_encode_bytes(raw, (size_t)got, field);
+        kermit_finish_ext_packet(kermit, packet, KermitPacketTypeData, n);
+    }
     return packet;
 }
 
